When a parameter's second property names a whole-assembly filter that no longer exists, the groups' info shows values of the first property's filter, which misleads the planner. The info should stay empty then. Likewise, a parameter whose own whole-assembly filter is missing should get no groups, rather than being classified with an empty filter.

The constructor keeps a single `filter` and the evaluation that `useFilter` builds from it, and both properties share them. For the second property, `useFilter` runs only when `findFilter` succeeds. When the name is missing from `filtersWholeAssamblies`, or `fromProperty` is false, nothing happens and the constructor carries on. The evaluation still belongs to the first property, so the code that fills each group's info asks the wrong filter.

Suppose the first property is the filter "Profile", a group's value is "HEA200", and the second property is "Weight", which has been deleted from the filters. Under the present lines `findFilter` answers false, the "Profile" evaluation stays, and the group's info becomes "HEA200", presented as if it were the weight. Under the new lines the constructor returns at that point, so the groups exist and their info stays empty. If "Weight" does exist, it is looked up and evaluated exactly as now.

The first lookup ignores its result in the same way. There the filter is still a default one with empty names, so the model is walked for a property that nobody configured. That probably finds nothing, but an unnamed host property might match. Returning there leaves the parameter without groups, which is the honest answer. I keep `useFilter` before that return, because `filterCustomPropoerties` is public and relies on the evaluation existing. Resetting `filter` to an empty one inside `findFilter` and running `useFilter` even when it fails would stop the repeated value, but it would still evaluate a filter that stands for no property, so I prefer to stop.

Parameters on model properties must not be affected, so both returns depend on `custom` or `secondCustom`. A test should cover a missing second filter after a whole-assembly first property, expecting the same groups with empty info, and a missing first filter, expecting no groups. It should also check that a second filter that exists still fills the info.

@@ -129,9 +129,13 @@
 
     m_properties = std::make_unique<property::FastIterator>(plugin->pluginHandle);
     const bool custom = parameter->propertySet == plugin->assemblyPropertySetName;
-    if (parameter->fromProperty && custom)
-        findFilter(plugin->filtersWholeAssamblies, parameter->propertyName, filter);
+    const bool filterFound = custom && parameter->fromProperty
+        && findFilter(plugin->filtersWholeAssamblies, parameter->propertyName, filter);
+    // Made even for the empty filter: filterCustomPropoerties relies on it.
     useFilter();
+    // A whole-assembly property without its filter has no values, so there is nothing to group.
+    if (custom && !filterFound)
+        return;
 
     try {
         cpp::ObjectTree<ObjData>* tree = plugin->getObjectTree();
@@ -163,8 +167,13 @@
     if (parameter->secondPropertyName.IsEmpty())
         return;
     const bool secondCustom = parameter->secondPropertySet == plugin->assemblyPropertySetName;
-    if (parameter->fromProperty && secondCustom && findFilter(plugin->filtersWholeAssamblies, parameter->secondPropertyName, filter))
+    if (secondCustom) {
+        // Without its own filter the second property has no values: the evaluation at hand is
+        // still the first property's, whose texts do not belong in the info.
+        if (!parameter->fromProperty || !findFilter(plugin->filtersWholeAssamblies, parameter->secondPropertyName, filter))
+            return;
         useFilter();
+    }
 
     property::FastIterator& properties = *m_properties;
     const HostText secondName(parameter->secondPropertyName);
